When one command in the argument-error or title bar colour tests gives no answer, the test stops there and the remaining cases are never tried. Some failures also do not say which call they belong to: a wrong rejection text comes without its arguments, and the colour test names none at all. Each case in these two tests should be judged independently, and each failure should identify its call.

Both loops send each case through `run` and then check `answer.ok.has_value()` with `ASSERT_TRUE`. The assertion is there because the following line dereferences the optional, and an empty one must not be dereferenced. A failed `ASSERT_TRUE` returns from the whole test body, however, not just from the current iteration. One dispatcher that gives no answer therefore hides the results of all later cases, although the cases do not depend on each other.

The second weakness is labelling. In the error loop the two checks on `ok` append `c.args.dump()`, but the comparison with `c.rejection` appends nothing, and the command name is missing everywhere. Arguments alone do not identify a call, since an empty object dumps as `{}` for any command. In the colour loop no check carries a label, so a failure there does not say whether the plain black call or the one with `alpha` caused it.

I could keep the `has_value()` check as an `EXPECT_TRUE` and `continue` when the flag is empty. That works, but it keeps a guard whose only purpose is to protect the dereference. Comparing the optional itself with the expected bool is simpler: `std::optional<bool>` compares equal to `false` only when it holds a value and that value is `false`, so a single `EXPECT_EQ` covers both the missing answer and the wrong one. Nothing is dereferenced, so nothing has to end the test. For the labels I prefer `SCOPED_TRACE` to appending the same text to each check, because it covers every failure in the iteration, including any check added later.

Take the error case with `red` at 1.5, and suppose its dispatcher answers with a different text. Under the present lines the failure shows the two texts but not the arguments. Under the new lines it also carries `set_title_bar_color {"blue":0,"green":0,"red":1.5}`. Now suppose the first colour call, all zeros, gets no answer. At present the test ends there and the call with 255, 128, 1 and `alpha` 3 is never made. With the new lines `answer.ok` is empty, the comparison with `true` fails under the trace of the first call, and the second call still runs.

An unanswered error case now reports two failures, because `answer.value` is still null and differs from the expected text. That is acceptable, as both sit under the same trace. In the colour loop a null value also satisfies `is_null()` when no answer came, so the check on `ok` has to remain the one that catches silence, and it does. I also append the value to the `is_null()` check, so that an unexpected rejection shows its text. No expectation becomes weaker: a case passes under the new lines exactly when it passes today.

@@ -94,10 +94,12 @@
          "invalid args `red` for command `set_title_bar_color`: invalid type: floating point `1.5`, expected u8"},
     };
     for (const auto& c : cases) {
+        // Names the call in every failure below; the arguments alone can be the same for two commands.
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.args.dump());
         Answer answer = run(c.dispatch, c.command, c.args);
-        // Stops the test if no answer came, because the next line dereferences the flag.
-        ASSERT_TRUE(answer.ok.has_value()) << c.args.dump();
-        EXPECT_FALSE(*answer.ok) << c.args.dump();
+        // The flag is compared as an optional, without dereferencing it: a call that gave no answer
+        // differs from false as well, fails its own case, and leaves the cases after it to run.
+        EXPECT_EQ(answer.ok, false);
         EXPECT_EQ(answer.value, c.rejection);
     }
 }
@@ -108,10 +110,13 @@
 TEST(AppearanceCommands, TitleBarColourIsAcceptedWithoutEffect) {
     for (const auto& args : {veld::Json{{"red", 0}, {"green", 0}, {"blue", 0}},
                              veld::Json{{"red", 255}, {"green", 128}, {"blue", 1}, {"alpha", 3}}}) {
+        SCOPED_TRACE(testing::Message() << "set_title_bar_color " << args.dump());
         Answer answer = run(dispatch_set_title_bar_color, "set_title_bar_color", args);
-        ASSERT_TRUE(answer.ok.has_value());
-        EXPECT_TRUE(*answer.ok);
-        EXPECT_TRUE(answer.value.is_null());
+        // The value is also null when no answer came, so it is this check that catches a silent
+        // command. As above, it does not keep the other call from running.
+        EXPECT_EQ(answer.ok, true);
+        // An unexpected rejection shows its text here.
+        EXPECT_TRUE(answer.value.is_null()) << answer.value.dump();
     }
 }
 
